The rule that decides from an "0RA" or "0RH" reply whether all axes are meant is written out twice, and the remark on its decimal reading and on "F" stands at the alarm query alone. State rule and remark once for both queries, with unchanged results, so that they cannot drift apart.

ReadAlarmFromCt and ReadHomeStateFromCt both take the character at index 3 of the reply and test it in the same way: either Val(digit) equals AppState.AxisPattern, or the digit is "F". The less obvious part is that the digit is read as a decimal one, so a mask above 9 never equals it. That is explained only in ReadAlarmFromCt, and in words about axes that stand still. Someone who reads ReadHomeStateFromCt finds the bare condition, and could correct one of the two without noticing the other.

I move the condition into one small function in the unnamed namespace, SaysAllAxes, which takes the whole reply, so that the digit's position is stated once too. The remark goes with it, worded for both replies. Repeating the comment in ReadHomeStateFromCt would be smaller, but it would leave two conditions to keep equal. Merging the two queries is no good either: one returns 1, 0 or -1 and can hand over a TusinFailure, while the other sets AppState.AllHomed and returns 0 or 1. Only the reading of the digit is common to them.

The results stay as they are. With AxisPattern 5, the reply "0RA5" gives 1 from ReadAlarmFromCt and "0RA1" gives 0, now as well as afterwards. With AxisPattern 12, "0RHC" leaves AllHomed False, because Val finds no decimal number in "C" and returns 0, while "0RHF" makes it True. I do not turn the reading into a hexadecimal one: that would change what "C" means for such a controller, and the present comment describes the decimal reading as it is.

Homing, the move steps and teaching rely on these two queries, so their signatures and return values must not move. SaysAllAxes returns a plain bool, which converts to Bool16 for AllHomed and selects 1 or 0 for the alarm query. A test should pin down a matching digit, a digit that does not match, "F", and a mask above 9 answered with its hexadecimal digit, for both commands.

@@ -24,6 +24,14 @@
   std::string marker;
   std::int16_t axis_digit = 0;
 };
+
+/// True when the digit of a "0RA" or "0RH" reply, character 4, stands for all axes of the
+/// controller. It is read as a decimal one: a mask above 9 never equals it, and only "F" says "all
+/// axes" of such a controller.
+bool SaysAllAxes(const std::string& reply) {
+  const std::string digit = reply.substr(3, 1);
+  return Val(digit) == AppState.AxisPattern || digit == "F";
+}
 
 int ReadVersion(Version& version) {
   if (TusinPortOpen() != 0) return 1;
@@ -82,17 +90,13 @@
   std::string reply;
   const TusinOptions options{.failure = failure};
   if (TusinWait("0RA", 6, 2000, reply, options) != TusinOutcome::Good) return -1;
-  const std::string digit = reply.substr(3, 1);
-  // The digit is read as a decimal one: a mask above 9 never equals it, and only "F" says that all
-  // axes of such a controller stand still.
-  return Val(digit) == AppState.AxisPattern || digit == "F" ? 1 : 0;
+  return SaysAllAxes(reply) ? 1 : 0;
 }
 
 int ReadHomeStateFromCt() {
   std::string reply;
   if (TusinCommand("0RH", 6, 1000, reply) != 0) return 1;
-  const std::string digit = reply.substr(3, 1);
-  AppState.AllHomed = Val(digit) == AppState.AxisPattern || digit == "F";
+  AppState.AllHomed = SaysAllAxes(reply);
   return 0;
 }
 
